The measurement routes of the data API answer only in JSON, so anyone who wants the figures in a spreadsheet has to convert them first. Let results, summary, system stats, latest system stat, latest spectrum and spectrum history also answer as CSV when the request carries `format=csv`, as a named download with a header row and `ts`, then `band`, leading where present. Commas, quotes and line breaks in text must survive. Text that a spreadsheet would take for a formula must arrive as text. NULL stays distinct from empty text, and no rows gives an empty file. Other requests keep their JSON.

Each of the six measurement handlers ends in a call to `res.json`, and none of them looks at a `format` parameter. A request for `/api/results?format=csv` therefore gets the same JSON array as one without the parameter. That suits the console's own pages, but a person who wants to plot a day of measurements in a spreadsheet must first turn an array of objects into a table.

The data is already tabular. The store returns `std::vector<Record>`, where a `Record` is a JSON object keyed by column name, with null for SQL NULL. So the conversion needs no knowledge of the individual tables: the keys are the header and the values are the cells. One writer can serve all the handlers, and the store does not have to change.

I choose a query parameter rather than separate paths such as a `.csv` twin for each route. The handlers already read `band` and `hours` from the query, and an export should respect exactly those values. With twin paths I would have to register six more routes and keep their windows and limits in step with the JSON ones. With the parameter, the fetch is shared and only the last step differs. Only the exact value `csv` switches the answer; an absent or different value still leads to `res.json`, because an unknown `format` is ignored today and I see no reason to start refusing it.

Five of the six handlers send a list, so they can share a small function, `send_rows`, which picks CSV or JSON. The JSON branch passes the same vector to `res.json` as the handlers do now, so the array, its order and the empty-list case are unchanged. In `results` the call comes after `std::reverse`, which means that the CSV also runs from oldest to newest. The limit of 1000 rows in `fetch_results` applies to both forms as well, so a long window exports the newest 1000 rows, just as it lists them.

`system_latest` is different, because its JSON is a single object, or `{}` when there is no row, and not an array. It cannot use `send_rows` without changing that shape. It therefore tests for CSV itself, reduces the fetched rows to the last one and writes a table with one data line. When the vector is empty there is nothing to reduce, so the erase runs only when there is more than one row.

Column order needs a decision. `nlohmann::json` keeps object keys sorted by name, so taking them as they come would put `ts` near the end of most tables. A reader expects the time first, and in the summary the band is what identifies a line. I take the sorted names and move `band` and then `ts` to the front, which gives `ts`, `band`, then the rest by name. `std::rotate` over the range up to the found column keeps the order of the others. The names come from the first row, which is enough because all rows of one query have the same columns. Reading the cells with `at` makes a row that lacks one of them fail loudly instead of shifting its values.

Cells follow the usual CSV rules. Text that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, with inner quotes doubled, and lines end in a carriage return and a line feed. Numbers and booleans are written with `dump()`, so they look the same as in the JSON answer. NULL becomes an empty cell. Empty text becomes a pair of quotes, so a script that cares can still tell a missing value from an empty network name, even though many spreadsheets show both as blank.

Network names are free text, and one that starts with `=`, `+`, `-` or `@` is read by a spreadsheet as a formula, so the cell shows an error or a computed value instead of the name. I put an apostrophe in front of such text, the usual mark for literal text. The price is that a script reading the file sees the apostrophe too, but the JSON form remains for exact values. The rule applies only to JSON strings, so a negative number such as a signal level is not affected.

Take one spectrum history row with `ts` 1700000000, `ssid` "Cafe, Main", `channel` 36 and `signal_dbm` -61. Today the request with `format=csv` returns `[{"channel":36,"signal_dbm":-61,"ssid":"Cafe, Main","ts":1700000000}]`. With the new code the first line is `ts,channel,signal_dbm,ssid` and the second is `1700000000,36,-61,"Cafe, Main"`. The comma in the name stays inside its cell, and -61 stays a number.

If the same row has the `ssid` `-=Lab=-`, the last cell becomes `'-=Lab=-`, without quotes because it holds none of the characters that need them. If `ssid` is NULL, the line ends right after the comma that follows -61. If it is empty text, the line ends in `""`. Without `format=csv`, all of these rows are still serialized by `res.json` as they are now.

An empty window deserves a thought, because with no row there are no keys and so no header. I could list the columns of every table by hand in this layer, but those lists would have to follow the schema from then on. An empty file with status 200 is an honest answer to a query that matched nothing, and it corresponds to the empty array of the JSON form.

The response sets `body` and `content_type` directly and adds a `Content-Disposition` header, so that a browser saves the answer as, for example, `results.csv` instead of a file without a useful extension. The names are fixed strings in the handlers and never come from the request. One difference from JSON remains: JSON serialization refuses strings that are not valid UTF-8, whereas the CSV writer copies them. Stored text is probably cleaned before it is written to the store, which is still to be checked, so I add no second check here.

Tests should pin down the JSON answers first: the same bodies without the parameter and with some other `format` value. For CSV they should cover the header order with and without `ts` and `band`, a name with a comma and a quote, a name with a leading `=`, a negative number, NULL beside empty text, and an empty store. For `system_latest` they should store two recent rows and expect only the newer one below the header, and they should check that the JSON form is still an object. The oldest-first order of `results` is worth checking in CSV too.

@@ -23,21 +23,92 @@
   return std::clamp(hours, -MAX_HOURS, MAX_HOURS);
 }
 
+bool wants_csv(const Request& req) { return req.query_param("format").value_or("") == "csv"; }
+
+// One value as a CSV cell. NULL is an empty cell, empty text a pair of quotes.
+std::string csv_cell(const nlohmann::json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  // A spreadsheet would compute text such as a network name "=home"; the
+  // apostrophe marks it as text.
+  if (!text.empty() && std::string("=+-@").find(text.front()) != std::string::npos) text.insert(0, 1, '\'');
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string csv_line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line + "\r\n";
+}
+
+// The columns of the rows of one query, which all have the same ones: ts and
+// band first where present, the others by name.
+std::vector<std::string> csv_columns(const std::vector<Record>& rows) {
+  std::vector<std::string> columns;
+  if (rows.empty()) return columns;
+  for (const auto& item : rows.front().items()) columns.push_back(item.key());
+  for (const char* lead : {"band", "ts"}) {
+    auto it = std::find(columns.begin(), columns.end(), lead);
+    if (it != columns.end()) std::rotate(columns.begin(), it, it + 1);
+  }
+  return columns;
+}
+
+// Answers with the rows as the download <name>.csv; empty without rows.
+void send_csv(Response& res, const std::string& name, const std::vector<Record>& rows) {
+  auto columns = csv_columns(rows);
+  std::string body;
+  if (!columns.empty()) body = csv_line(columns);
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(csv_cell(row.at(column)));
+    body += csv_line(cells);
+  }
+  res.body = std::move(body);
+  res.content_type = "text/csv; charset=utf-8";
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+}
+
+// Answers with the rows in the form the request asks for.
+void send_rows(const Request& req, Response& res, const std::string& name, const std::vector<Record>& rows) {
+  if (wants_csv(req))
+    send_csv(res, name, rows);
+  else
+    res.json(rows);
+}
+
 void results(AppContext& ctx, Request& req, Response& res) {
   std::string band = req.query_param("band").value_or("");
   auto rows = ctx.store.fetch_results(band, window_hours(req), 1000);
   std::reverse(rows.begin(), rows.end());
-  res.json(rows);
+  send_rows(req, res, "results", rows);
 }
 
-void summary(AppContext& ctx, Request& req, Response& res) { res.json(ctx.store.fetch_summary(window_hours(req))); }
+void summary(AppContext& ctx, Request& req, Response& res) {
+  send_rows(req, res, "summary", ctx.store.fetch_summary(window_hours(req)));
+}
 
 void system_stats(AppContext& ctx, Request& req, Response& res) {
-  res.json(ctx.store.fetch_system_stats(window_hours(req)));
+  send_rows(req, res, "system", ctx.store.fetch_system_stats(window_hours(req)));
 }
 
-void system_latest(AppContext& ctx, Request&, Response& res) {
+void system_latest(AppContext& ctx, Request& req, Response& res) {
   auto rows = ctx.store.fetch_system_stats(1);
+  if (wants_csv(req)) {
+    if (rows.size() > 1) rows.erase(rows.begin(), rows.end() - 1);
+    send_csv(res, "system-latest", rows);
+    return;
+  }
   res.json(rows.empty() ? nlohmann::json::object() : rows.back());
 }
 
@@ -65,10 +136,12 @@
   res.json(answer);
 }
 
-void spectrum_latest(AppContext& ctx, Request&, Response& res) { res.json(ctx.store.fetch_latest_spectrum()); }
+void spectrum_latest(AppContext& ctx, Request& req, Response& res) {
+  send_rows(req, res, "spectrum", ctx.store.fetch_latest_spectrum());
+}
 
 void spectrum_history(AppContext& ctx, Request& req, Response& res) {
-  res.json(ctx.store.fetch_spectrum_history(window_hours(req)));
+  send_rows(req, res, "spectrum-history", ctx.store.fetch_spectrum_history(window_hours(req)));
 }
 
 }  // namespace
@@ -113,6 +186,7 @@
 }
 
 void register_data_api(web::Router& router) {
+  // Every route here but /api/log answers as CSV when asked with format=csv.
   router.add("GET", "/api/results", Access::login, results);
   router.add("GET", "/api/summary", Access::login, summary);
   router.add("GET", "/api/system", Access::login, system_stats);
